The writer's insights say what share of a book's readers finished it, but not where the others gave up, so a writer cannot tell which part to rework. For each of the writer's books, the insights should also list its approved parts in reading order. Each part shows how many readers opened it and read it, how far they got on average, the time spent, and how many left the book there, either before opening the part or part-way through. A reader has left an unfinished book after fourteen days without a session in it. Each book also gives its total of such readers and, if there are any, the part that lost the most.

The insights treat a book as a single unit. For each reader and book, insightsOf takes a BookProgress, adds it to bookDone, and puts an unfinished reading into one of the first four buckets by p.overall / 25. The book's row then gets "completion", the rounded share of its readers who finished. That tells a writer that readers are lost, but not where they are lost. A weak second part and a weak last part can produce the same completion figure, although they need different work from the writer.

The records already hold the missing detail. A ledger::Session names its episode, the seconds spent and the percent reached, and a BookProgress carries nextPart, the first part not yet read, and lastAt. In the lines of figuresOf that count a session towards its book, only s.story, s.seconds and s.user are used. The part and the percent are not tallied there, and the unfinished branch in insightsOf reads only p.overall. So the gap is one of counting, and no new source of data is needed.

I add two maps to WriterFigures next to bookReaders. partPercent goes from part to reader to the highest percent, and partSeconds goes from part to time. Both are filled in the session loop beside the book tallies, so they see exactly the sessions that the book's readers and seconds come from. I keep the highest percent because a reader who finishes a part and later reopens its first page has still read it. A second session at 10 percent after one at 100 leaves the reader at 100.

BookProgress also has a percent map, and I could count openings from its keys instead. I prefer the sessions, because an entry in partPercent then means that a session took place. Whether the ledger also puts unopened parts into its own map with 0 would have to be checked first, and if it did, every part would look opened. With the session tally, the size of the inner map is the number of readers who opened the part, and a session that reached 0 percent still counts as an opening.

Whether a reader has left needs a rule, because someone who read yesterday is simply still reading. I use fourteen days since p.lastAt, held in a named constant. The comparison returns early when the distance is less than 14, so a last session 13 days ago is still reading and one 14 days ago counts as left. The rule looks only at this book. A reader who moved on to another book by the same writer has still put this one down, and that is what the writer wants to know.

A reader who left is counted at nextPart, but two different situations meet there. One reader stopped inside the part, and another finished the part before it and never opened this one. The first case points at the part itself, while the second points more at how the previous part ends. So LeftTally holds inside and before separately, and the choice depends on whether partPercent has an entry for that reader in that part. One combined number would hide the distinction the writer can act on.

Take a book with two approved parts and three readers. Reader A reached 100 percent in part 1 and 40 in part 2, last reading 20 days ago. Reader B reached 95 percent in part 1, never opened part 2, and last read 16 days ago. Reader C read both parts to 100. Under the present lines A has an overall of 70 and goes to bucket 2, B has about 47 and goes to bucket 1, and the book's completion is 33. Nothing in that result connects A or B with part 2.

Under the new lines part 1 has 3 readers, a reach of 100, 3 who read it and an average of 98 percent, with nobody leaving there. Part 2 has 2 readers, a reach of 67, 1 who read it and an average of 70 percent, with left_before at 1 for B and left_inside at 1 for A. The book's left is 2, and most_left names part 2 with 2 readers. The buckets and the completion of 33 are unchanged, because the new call sits after the bucket increment and the completion assignment stays as it is.

A part counts as read from ledger::kReadPercent, which is 90. I use that constant rather than 100, because the ledger defines a read part that way. A separate threshold could show a reader as not having read a part that the ledger has already passed over when it picked nextPart. With the shared constant, B's 95 percent in part 1 counts as read, which agrees with B being counted at part 2.

The rows follow ledger::partsOf, the approved parts in reading order, and not the keys of the tally. A part that nobody opened therefore still appears, with zeros, which matters because an unopened last part is one of the clearest signals here. Sessions on a part that is no longer approved get no row. Their readers still belong to bookReaders, so the reach of the remaining parts can stay below 100 even for the first one. I think that is correct, since those people did read the book.

Several divisions need care. The average percent is computed only when somebody opened the part, and the reach only when the book has readers, so both are 0 otherwise. Minutes are cut to whole minutes, so 119 seconds give 1, and the parts' minutes can add up to slightly less than the minutes of their combined seconds. most_left is set only when somebody has left, in the same way that completion is left out for a book with no readings. On a tie the strict comparison keeps the earlier part, which affects more of the readers.

An unfinished book with nextPart at 0 has no unread part to count the reader at, so noteLeaving returns early for it. That probably arises only when a story has readings but no approved parts left. A book that gains a new part is more interesting: someone who had read everything before it now has an unread part. If they stay away for fourteen days they count in left_before at the new part, which is a fair reading of readers who have not come back for it.

I put these figures in the existing book rows and not behind a separate action. The loop in insightsOf already walks through every reader's BookProgress, so the leavers cost one more map update each, while a separate request would have to walk through them again. The reply grows by one small object per part. Existing keys keep their names and values, so a client that ignores unknown keys is not affected. The rows identify a part by episode_id and by its position from 1, and I leave titles out because the ledger's list of parts holds only ids.

A test should pin the example above with its exact numbers, and the 13 and 14 day boundary with two readers who differ only in their last session. It should also check that a later session at a lower percent does not reduce the read count, and that an unopened part still gets a row of zeros. A book without leavers should have left at 0 and no most_left key, and two parts that lose equally many readers should name the earlier one. Finally, the sum of left_before and left_inside over a book's rows should equal its left.

@@ -35,6 +35,9 @@
   std::map<QString, std::map<qint64, qint64>> perMonthBook;  // yyyy-MM → story → openings
   std::map<qint64, qint64> bookViews, bookSeconds;
   std::map<qint64, std::set<qint64>> bookReaders;
+  // From sessions alone as well, so each reader in partPercent has opened the part.
+  std::map<qint64, std::map<qint64, qint64>> partPercent;  // part → reader → highest percent
+  std::map<qint64, qint64> partSeconds;
   std::set<qint64> readers, monthReaders;
   qint64 seconds = 0, monthSeconds = 0;
   std::array<qint64, 24> hours{};
@@ -64,6 +67,11 @@
     ++f.bookViews[s.story];
     f.bookSeconds[s.story] += s.seconds;
     f.bookReaders[s.story].insert(s.user);
+    // The highest percent stays: opening a part again at its first page doesn't undo that it was
+    // read to the end before.
+    qint64& furthest = f.partPercent[s.episode][s.user];
+    furthest = std::max(furthest, s.percent);
+    f.partSeconds[s.episode] += s.seconds;
     f.readers.insert(s.user);
     f.seconds += s.seconds;
     if (d >= monthStart) {
@@ -202,6 +210,80 @@
     {"অপেক্ষা মানে সময় থেমে থাকা নয়, সময়কে আগলে রাখা।", 0, 5},
 };
 
+// An unfinished book without a session of the reader for this many days counts as left.
+constexpr qint64 kLeftAfterDays = 14;
+
+// The readers who left a book at one part: `before` had not opened the part yet, `inside` had
+// begun it without reading it through.
+struct LeftTally {
+  qint64 before = 0, inside = 0;
+};
+
+// Counts the reader of an unfinished book at the first part they haven't read, once they have left
+// the book. Only sessions in this book matter: a reader who went on to another one has still left.
+void noteLeaving(const WriterFigures& w, qint64 reader, const ledger::BookProgress& p, const QDate& today,
+                 std::map<qint64, LeftTally>& leftAt) {
+  // A last session 13 days ago is still reading, one 14 days ago is not. Without an unread part
+  // there is no place to count the reader at.
+  if (p.nextPart <= 0 || p.lastAt.date().daysTo(today) < kLeftAfterDays) return;
+  const auto it = w.partPercent.find(p.nextPart);
+  const bool opened = it != w.partPercent.end() && it->second.count(reader) > 0;
+  LeftTally& tally = leftAt[p.nextPart];
+  ++(opened ? tally.inside : tally.before);
+}
+
+// One part of a book: who opened it, who read it, how far they got and who left the book there.
+Json partRow(const WriterFigures& w, qint64 story, qint64 part, qint64 position, const LeftTally& left) {
+  qint64 opened = 0, read = 0, percentSum = 0;
+  // A part nobody has opened keeps its zeros and still gets its row.
+  if (const auto it = w.partPercent.find(part); it != w.partPercent.end()) {
+    opened = qint64(it->second.size());
+    for (const auto& [reader, percent] : it->second) {
+      percentSum += percent;
+      read += percent >= ledger::kReadPercent;
+    }
+  }
+  const qint64 bookReaders = w.bookReaders.count(story) ? qint64(w.bookReaders.at(story).size()) : 0;
+  Json row = Json::object();
+  row["episode_id"] = part;
+  row["part"] = position;
+  row["readers"] = opened;
+  // The share of the book's readers who opened this part: 2 of 3 gives 67.
+  row["reach"] = bookReaders ? qint64(std::lround(double(opened) * 100.0 / double(bookReaders))) : 0;
+  row["read"] = read;
+  row["avg_percent"] = opened ? qint64(std::lround(double(percentSum) / double(opened))) : 0;
+  // Cut to whole minutes, so the parts can add up to a little less than the book.
+  row["minutes"] = (w.partSeconds.count(part) ? w.partSeconds.at(part) : 0) / 60;
+  row["left_before"] = left.before;
+  row["left_inside"] = left.inside;
+  return row;
+}
+
+// Adds to a book's row its approved parts in reading order, the number of readers who left the
+// book, and the part that lost the most of them.
+void addParts(SampleContext& ctx, const WriterFigures& w, qint64 story,
+              const std::map<qint64, LeftTally>& leftAt, Json& book) {
+  Json parts = Json::array();
+  qint64 position = 0, leftTotal = 0, most = 0, mostPosition = 0;
+  for (const qint64 part : ledger::partsOf(ctx, story)) {
+    ++position;
+    const auto it = leftAt.find(part);
+    const LeftTally left = it == leftAt.end() ? LeftTally{} : it->second;
+    const qint64 lost = left.before + left.inside;
+    leftTotal += lost;
+    // Strictly more, so in a tie the earlier part is named.
+    if (lost > most) {
+      most = lost;
+      mostPosition = position;
+    }
+    parts.push_back(partRow(w, story, part, position, left));
+  }
+  book["parts"] = std::move(parts);
+  book["left"] = leftTotal;
+  // A book that nobody has left has no "most_left" key.
+  if (most > 0) book["most_left"] = Json{{"part", mostPosition}, {"readers", most}};
+}
+
 Json insightsOf(SampleContext& ctx, qint64 writer) {
   const WriterFigures w = figuresOf(ctx, writer);
   const QDate today = ledger::todayBd();
@@ -211,6 +293,7 @@
   std::array<qint64, 5> buckets{};
   std::map<qint64, int> booksPerReader;
   std::map<qint64, std::pair<qint64, qint64>> bookDone;  // story → (readers, finished)
+  std::map<qint64, LeftTally> leftAt;                    // part → readers who left the book there
   // Starts from the people with a session in one of the writer's books. booksOf can also return
   // other writers' books, hence the test against ids.
   for (const qint64 reader : w.readers) {
@@ -228,6 +311,7 @@
         // Whole division by 25: 60 gives bucket 2, 75 and above gives 3. The clamp keeps a book at
         // 100 that isn't marked finished in bucket 3, as bucket 4 is for finished ones.
         ++buckets[size_t(std::clamp<qint64>(p.overall / 25, 0, 3))];
+        noteLeaving(w, reader, p, today, leftAt);
       }
     }
   }
@@ -299,6 +383,7 @@
     // left out, so "nobody started" differs from "nobody finished".
     if (bookDone[id].first > 0)
       b["completion"] = qint64(std::lround(double(bookDone[id].second) * 100.0 / double(bookDone[id].first)));
+    addParts(ctx, w, id, leftAt, b);
     books.push_back(std::move(b));
   }
   f["books"] = std::move(books);
